The accessor tests never hand the accessor a "tex" or "img" table, or an entry in one, of the wrong JSON kind, and never a "local" list with more than three elements. Accessor.h says that these fail the job. Please cover these cases, along with a null "tex" table and a full three-element "local", so that a silent fallback to defaults would be caught.

Accessor.h makes two promises that I want the tests to hold it to. A "tex" or "img" table, or an entry in one, that is neither absent, null nor of an accepted kind fails the job, and so does a "local" with more than three elements. The accessor also has defaults for missing values, so a regression here would probably be quiet: a malformed table would be treated like a missing one, and a shader would be translated with the wrong sampler type or image format.

Take the job {"tex": {"0": 3}} and handle 0x5A, which belongs to slot 0. No present test asks about it, so if the lookup began to ignore the number and answer with a 2D sampler, the suite would stay green. With the new test, Failure returns an empty string in that situation and EXPECT_NE reports it, with the job text printed beside it. In the same way, {"local": [8, 4, 2, 1]} asked for axis 0 must throw, whereas an accessor that dropped the length rule would answer 8 and now fail the test.

I put the table cases in a test of their own, placed before the constant buffer test, because they concern both the sampler query and the format query. Each job gets a fresh Accessor, so no note or queried slot carries over from one case to the next. The "local" cases go next to the other bad values that throw only when asked for, right after the gather bias check. Construction stays outside Failure in both places, which means that a job rejected too early, in the constructor, also breaks the test.

I compare only with the empty string and leave the message text open. The neighbouring checks for the subgroup size, reduced precision and gather bias already do this. The header promises a failure but gives no wording for an entry that may be either text or an object, nor for a list that is too long. Guessing those texts would tie the tests to something that I have not established. The price is that a change of exception kind would go unnoticed, and I accept that here.

The accepted side of each rule needs a check too, or an accessor that rejects too much would pass. A null "tex" counts as absent, so {"tex": null, "img": {"0": "3d"}} must give Texture3D from "img" and leave no note. For "local", exactly three elements is the largest legal list, so [8, 4, 2] must answer 8, 4 and 2 on its three axes, while the list with a fourth element must fail on each of them. I leave out handles that map to no slot combined with a malformed table, because the header does not say whether the table is examined at all in that case.

@@ -196,6 +196,28 @@
     EXPECT_EQ(accessor.QueriedImageSlots(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(AccessorTest, TablesAndEntriesOfTheWrongKindFailTheQuery) {
+    // A table must be an object, an entry text or an object, and the "type" in an entry text.
+    // Anything else must throw instead of passing for a missing type and giving the 2D fallback.
+    for (const char* text : {R"({"tex": ["2d"]})", R"({"tex": "2d"})", R"({"tex": {"0": 3}})",
+                             R"({"tex": {"0": ["2d"]}})", R"({"tex": {"0": {"type": 3}}})", R"({"img": 7})",
+                             R"({"img": {"0": true}})"}) {
+        Json j = Json::parse(text);
+        Accessor a({}, j);
+        EXPECT_NE(Failure([&] { a.QuerySamplerType(0x5A, -1); }), "") << text;
+    }
+    for (const char* text : {R"({"img": ["2d"]})", R"({"img": {"0": 11}})", R"({"img": {"0": ["2d"]}})"}) {
+        Json j = Json::parse(text);
+        Accessor a({}, j);
+        EXPECT_NE(Failure([&] { a.QueryTextureFormat(0x5A, -1); }), "") << text;
+    }
+    // A null table counts as absent, so the answer comes from "img" and no note is written.
+    Json job = Json::parse(R"({"tex": null, "img": {"0": "3d"}})");
+    Accessor accessor({}, job);
+    EXPECT_EQ(accessor.QuerySamplerType(0x5A, -1), SamplerType::Texture3D);
+    EXPECT_TRUE(accessor.Notes().empty());
+}
+
 TEST(AccessorTest, ConstantBuffer1ReadsLittleEndianWordsAndNotesOutOfRangeReads) {
     // Nine bytes, with mixed-case digits, so the last offset that still holds a full word is 5.
     Json job = Json::parse(R"({"c1": "00010203a0B0c0D0ff"})");
@@ -330,6 +352,18 @@
     EXPECT_NE(Failure([&] { accessor.QueryHostSubgroupSize(); }), "");
     EXPECT_NE(Failure([&] { accessor.QueryHostReducedPrecision(); }), "");
     EXPECT_NE(Failure([&] { accessor.QueryHostGatherBiasPrecision(); }), "");
+    // Three elements are the most "local" may have. A fourth fails the query of every axis,
+    // although no axis would read it.
+    Json three = Json::parse(R"({"local": [8, 4, 2]})");
+    Accessor full({}, three);
+    EXPECT_EQ(full.QueryWorkgroupSize(0), 8);
+    EXPECT_EQ(full.QueryWorkgroupSize(1), 4);
+    EXPECT_EQ(full.QueryWorkgroupSize(2), 2);
+    Json four = Json::parse(R"({"local": [8, 4, 2, 1]})");
+    Accessor tooLong({}, four);
+    for (std::int32_t axis : {0, 1, 2}) {
+        EXPECT_NE(Failure([&] { tooLong.QueryWorkgroupSize(axis); }), "") << axis;
+    }
     // 256 is a power of two but above the limit of 128, so both halves of the rule are tested.
     for (const char* size : {"0", "-1", "3", "48", "256", "2147483647"}) {
         Json j = Json::parse(std::string(R"({"subgroup": )") + size + "}");
